The loadShaders overload that takes file names frees its source buffers by hand in several places, so an exception or a future early return in between would leak them. The buffers should be released however the function is left, with results and log texts unchanged.

In the overload that takes names, fetch returns an owning raw DataBuffer pointer. Ownership is then settled by four separate delete statements: one inside fetch for a buffer that is not ok or already at its end, and three at the bottom for vs, fs and gs. Nothing in the types says who owns what. The three deletes at the bottom are reached only if every step before them returns normally, yet those steps append to log, which is a std::string and can throw std::bad_alloc.

I want fetch to return std::unique_ptr<DataBuffer> and the three locals to hold that type. Moving the deletes or adding a try block would keep the manual bookkeeping, and shared ownership would claim more than is true, since one function owns the buffers throughout. The overload that takes buffers does not take them over, so passing it the result of get() matches its contract and its signature stays as it is. The file needs <memory> for this, and I prefer to include it directly rather than rely on another header.

Suppose the vertex file is readable and the fragment name is "missing.fsh", which getFile cannot find. Today vs holds a buffer, fs is null, log gains Cannot open "missing.fsh", and the result is false; that stays so. If that append throws instead, the present code loses the vs pointer and leaks the buffer, whereas with unique_ptr the buffer is freed during unwinding. For an empty vertex file, the failure text is still appended and the buffer is still freed before fetch hands back null.

The one difference in timing is that the buffers now live until the function returns, slightly past the assignment to ok. That is harmless, because glShaderSource has copied the text by then, but the comment about releasing them has to say so. A test should pin down the false result and the log text for a missing file and for an empty one, as well as a null geometry name, which must still add no message.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "toolkit/extensions.h"
 #include "vfs/data_buffer.h"
@@ -42,8 +43,8 @@
 bool ShaderProgram::loadShaders(const char* vertex, const char* fragment, const char* geometry) {
     ok = false;
     // Null when the chain lacks the file or it holds no bytes; the log says which.
-    auto fetch = [this](const char* name, const char* failure) -> DataBuffer* {
-        DataBuffer* buffer = name ? getFile(name) : nullptr;
+    auto fetch = [this](const char* name, const char* failure) -> std::unique_ptr<DataBuffer> {
+        std::unique_ptr<DataBuffer> buffer(name ? getFile(name) : nullptr);
         if (!buffer) {
             log += "Cannot open \"";
             log += name ? name : "";
@@ -52,24 +53,21 @@
         }
         if (!buffer->isOk() || buffer->atEnd()) {
             log += failure;
-            delete buffer;
             return nullptr;
         }
         return buffer;
     };
-    DataBuffer* vs = fetch(vertex, "Error loading vertex shader");
-    DataBuffer* fs = fetch(fragment, "Error loading fragment shader");
-    DataBuffer* gs = geometry ? fetch(geometry, "Error loading geometry shader") : nullptr;
-
-    bool result = loadShaders(vs, fs, gs);
+    // The buffers belong to this function and go when it returns; glShaderSource has copied the
+    // text by then.
+    std::unique_ptr<DataBuffer> vs = fetch(vertex, "Error loading vertex shader");
+    std::unique_ptr<DataBuffer> fs = fetch(fragment, "Error loading fragment shader");
+    std::unique_ptr<DataBuffer> gs =
+        geometry ? fetch(geometry, "Error loading geometry shader") : nullptr;
+
+    bool result = loadShaders(vs.get(), fs.get(), gs.get());
     if (!vs || !fs || (geometry && !gs)) result = false;
     // The partial program may have linked; it is still not the one asked for.
     ok = result;
-    // The buffers belong to this function. They can go now because glShaderSource has copied the
-    // text.
-    delete vs;
-    delete fs;
-    delete gs;
     return result;
 }
 
